The rules that turn a column into a JSON value are written out in full twice, once for the slips and once for the print request. The two versions differ in a few small ways that are easy to miss, so a correction to one can easily be forgotten in the other. I want one conversion for both requests, with their intended differences stated in one place. Slips also give a column that is mapped twice the type of its first entry; each entry should be converted by its own type. With the present mapping lists, both requests must keep the JSON they produce today.

The conversion from a data set column to a JSON value exists twice. valorBoleto serves montarJsonBoletos and valorImpressao serves montarJsonImpressao. Each has one switch for a missing column and a second switch for a column that is there, both over TJSONTipoCampo. Most of the branches say the same thing: tpInteger, tpBoolean and tpDate are identical, and so are the defaults for text, booleans and dates.

What really differs is small. Under tpString the slips turn a date column into dd/mm/yyyy and replace a capital Á, while the print request sends the text as it is. Under tpNumeric a float column becomes a _String for slips and a _Double for the print request. Under tpDateTime the milliseconds follow a full stop in one and a colon in the other. Money is formatted for slips, with 0 when the column is missing, and it gives a null pointer in the print request.

The colon shows why this layout is a problem. In two long switches, a single character between two pictures looks like a slip of the keyboard as much as a decision. Somebody who corrects a branch in one function has to remember the other one, and then has to work out whether the other was meant to be different. I want those differences to be data that can be read together, and the common part to exist once.

valorBoleto also has an oddity in how it picks the type. It finds the field through the entry's column, then calls lista.IndexOf with the field's name and takes the type from whichever entry that returns. IndexOf gives the first match, so two entries for one column both get the first entry's type, although each is still written under its own JSON field. The comment there admits this. valorImpressao does not search and simply uses the entry it was given.

Take an integer column holding 3, mapped first as tpString and then as tpInteger in a list given to montarJsonBoletos. At present both entries resolve to the tpString one, so both fields receive a _String with the text 3. With the entry's own type, the first field still receives that _String and the second receives an _Integer of 3, which is what its declaration asks for.

Dropping the search is safe for the slips sent today. The comment beside it states that no column name is repeated in the slip list, so the search normally returns the entry it started from. U_PlugBoleto.cpp passes ListaMapeamentoBoleto() for slips and ListaMapeamentoTipoImpressao() for print requests, so neither call depends on the first-match behaviour. The column name is still stored as the item text as well, because the list offers IndexOf to anyone who holds it, but the conversion no longer relies on it.

For the differences I choose a small struct, Regras, with one member per point of difference and two constants, regrasBoleto and regrasImpressao. The members are ajustaTexto, decimalEmTexto, enviaValor and dataHora. The first three are yes-or-no choices, and the last is the date-time picture itself, because the only thing that varies there is the format. Each constant names its members as it sets them, so the two can be compared member by member without counting positions.

I considered keeping both functions and moving only the identical branches into a helper. That leaves two switches, and a reader would still have to check which cases each function handles before falling through to the helper. A base class with virtual overrides for text, numbers and money would also work, but it spreads four small choices over several methods for two fixed variants. Making the print request follow the slips' rules would be the shortest route, yet it would change what that request can send, and nothing in the code suggests that this is wanted.

The single function, valorCampo, takes the data set, one entry and the rules. It keeps the guard valorBoleto already has: an empty column name gives no field without calling FindField. valorImpressao passes the empty name to FindField, which probably returns null as well, so an entry without a column should get the same default as before. After that, the missing-column switch and the main switch consult the rules only in the branches where the requests differ.

Money needs care in both switches. With no column, enviaValor decides between an _Integer of 0 and a null pointer. With a column, the value is formatted only if enviaValor is set and the column is exactly a float; otherwise the branch falls to the existing null return. So a float of 1234.5 still becomes "1.234,50" for a slip under the default separators, and the same column in a print request still produces no field, whether it is present or absent.

The date-time case is a good check that nothing shifts. For 5 March 2024 at 14:07:09 and 250 milliseconds, the slips give "05-03-2024T14:07:09.250" and the print request gives "05-03-2024T14:07:09:250". Both come out the same afterwards, because each picture moves unchanged into its constant and is turned into a QString where it is used. A date-time without text still becomes a JSON null, since that test comes before the picture is read.

The two builders also repeat the walk over the mapping: ask for a value, skip a null pointer, put the rest under NomeColunaAPI(). I move that into preencheCampos, so that each builder only says which object to fill and which rules apply. The entries are visited in the same order, so the fields keep their order. The distinction between a null pointer, which means no field, and a JSON null, which is a value, belongs in that loop and its comment goes there.

Several comments name valorBoleto or valorImpressao and would become false, so they have to follow: the description at the top, the one about the column name being stored twice, the one about dates declared as tpString, and the one on ehPontoFlutuante. The example under tpDate also needs a qualifier, because a tpString date comes out as 05/03/2024 only under the slips' rules.

Tests should pin the differences by running one row through both builders with small custom lists. A text column holding "ÁGUA" should give AGUA in a slip and keep its accent in the print request's value. A float under tpNumeric, a date-time and a money entry with and without its column cover the other rules. One more case should map a single column twice in a slip list and check that each field follows its own declared type, since that is the only result that changes.

@@ -2,8 +2,8 @@
  * Turns slip rows and a print request into JSON texts, driven by tables that pair a data set
  * column with a JSON field and a type. The tables are filled once, in the static listas, and
  * handed out by reference; montarJsonBoletos and montarJsonImpressao receive one as their mapping.
- * They walk it, ask valorBoleto or valorImpressao for each value and leave the field out when they
- * get a null pointer. For slips, MensagensBoletoPlugBoleto also cuts the observation into numbered
+ * preencheCampos walks it for both, by the Regras of the request, and leaves the field out when it
+ * gets a null pointer. For slips, MensagensBoletoPlugBoleto also cuts the observation into numbered
  * message fields. A missing column raises no error: it gives a default by type or, for money in
  * the print request, no field.
  */
@@ -32,9 +32,9 @@
     TJSONTipoCampo tipo;
 };
 
-// The column name is stored twice, as the item text, which valorBoleto searches with IndexOf, and
-// inside the object, which names the column to read. The two must stay equal. Entries with an
-// empty column share the same item text, so they can be told apart only by position.
+// The column name is stored twice, as the item text, which the list's IndexOf searches, and inside
+// the object, which names the column that valorCampo reads. The two must stay equal. Entries with
+// an empty column share the same item text, so they can be told apart only by position.
 void preenche(TListaMapeamento& lista, std::initializer_list<Entrada> entradas)
 {
     for (const Entrada& e : entradas) {
@@ -67,8 +67,8 @@
     Listas()
     {
         // An entry with an empty column, or with one the data set lacks, still sends its field, as
-        // an empty string for tpString. Dates are declared tpString too, because valorBoleto
-        // recognises a date by the column's own type. VALOR is the one tpMoney entry and therefore
+        // an empty string for tpString. Dates are declared tpString too, because regrasBoleto has a
+        // date recognised by the column's own type. VALOR is the one tpMoney entry and therefore
         // needs a float column; with another column type TituloValor would be left out.
         preenche(*boleto, {
                               {u"LOCAL_PAGAMENTO", u"TituloLocalPagamento", tpString},
@@ -181,7 +181,7 @@
 // Built when the library loads, released when it unloads.
 Listas listas;
 
-// Exactly ftFloat counts. A column of another numeric type fails this test, and valorBoleto then
+// Exactly ftFloat counts. A column of another numeric type fails this test, and valorCampo then
 // gives no value for tpMoney.
 bool ehPontoFlutuante(const db::TField& f)
 {
@@ -204,23 +204,48 @@
     return db::FormatDateTime(formato, f.AsDateTime());
 }
 
-// The value of the entry for the slip data set's current row; null when the kind gives nothing.
-TZAbstractObject* valorBoleto(const db::TDataSet& ds, const TListaMapeamento& lista, int i)
-{
-    // The conversion type comes from the entry found under the field's own name, which may be
-    // spelled differently from the entry's column. In the slip list no column name is repeated, so
-    // this is normally the same entry. If a column were mapped twice, both entries would use the
-    // type of the one IndexOf finds, while the caller still writes each under its own JSON field.
-    const TDeDadosParaJSON* e = lista.Objects(i);
-    const db::TField* f = e->NomeColunaDataSet().isEmpty() ? nullptr : ds.FindField(e->NomeColunaDataSet());
-    if (f) {
-        const int j = lista.IndexOf(f->FieldName());
-        if (j >= 0) e = lista.Objects(j);
-    }
+// The points where the two requests differ on purpose. Whatever is not named here is converted the
+// same way for both.
+struct Regras
+{
+    // tpString: a date column goes out as a day and a capital Á as A. Otherwise the column's text
+    // goes out unchanged, dates included.
+    bool ajustaTexto;
+    // tpNumeric: a float column goes out as the column's text. Otherwise it becomes a _Double.
+    bool decimalEmTexto;
+    // tpMoney: the amount is sent, as 0 when the column is missing. Otherwise the field is left
+    // out, whether the column is missing or present.
+    bool enviaValor;
+    // tpDateTime: in this format nn stands for minutes, since mm is the month, and the quotes keep
+    // the T literal.
+    const char16_t* dataHora;
+};
+
+// "05-03-2024T14:07:09.250"
+constexpr Regras regrasBoleto{
+    .ajustaTexto = true,
+    .decimalEmTexto = true,
+    .enviaValor = true,
+    .dataHora = u"dd-mm-yyyy\"T\"hh:nn:ss.zzz",
+};
+
+// "05-03-2024T14:07:09:250", with a colon before the milliseconds
+constexpr Regras regrasImpressao{
+    .ajustaTexto = false,
+    .decimalEmTexto = false,
+    .enviaValor = false,
+    .dataHora = u"dd-mm-yyyy\"T\"hh:nn:ss:zzz",
+};
+
+// The value of the entry for the data set's current row, converted by the entry's own type; null
+// when that type gives nothing.
+TZAbstractObject* valorCampo(const db::TDataSet& ds, const TDeDadosParaJSON& e, const Regras& regras)
+{
+    const db::TField* f = e.NomeColunaDataSet().isEmpty() ? nullptr : ds.FindField(e.NomeColunaDataSet());
     // Without a column the type decides the default: an empty string, false, a JSON null for
-    // dates, and 0 for the rest, money included.
+    // dates, and 0 for the rest; only money depends on the rules.
     if (!f) {
-        switch (e->TipoDoCampoJSON()) {
+        switch (e.TipoDoCampoJSON()) {
         case tpString:
             return new _String(QString());
         case tpBoolean:
@@ -228,21 +253,27 @@
         case tpDate:
         case tpDateTime:
             return TJSONObject::Null();
+        case tpMoney:
+            return regras.enviaValor ? new _Integer(0) : nullptr;
         default:
             return new _Integer(0);
         }
     }
-    switch (e->TipoDoCampoJSON()) {
+    switch (e.TipoDoCampoJSON()) {
     case tpString:
+        if (!regras.ajustaTexto) return new _String(f->AsString());
         // the service reads its dates as days, dd/mm/yyyy, of a column that holds a time of day too
         if (ehData(*f)) return new _String(f->IsNull() ? QString() : data(*f, u"dd/mm/yyyy"_s));
         // Only the capital Á is replaced: "ÁGUA" becomes "AGUA", while "SÃO" and a small "á" stay
         // as they are.
         return new _String(f->AsString().replace(u"Á"_s, u"A"_s));
-    // A float column is sent as text and an integer column as a JSON number. Any other column type
-    // gives a null pointer, which drops the field.
+    // An integer column is sent as a JSON number and a float column as the rules say. Any other
+    // column type gives a null pointer, which drops the field.
     case tpNumeric:
-        if (ehPontoFlutuante(*f)) return new _String(f->AsString());
+        if (ehPontoFlutuante(*f)) {
+            if (regras.decimalEmTexto) return new _String(f->AsString());
+            return new _Double(f->AsFloat());
+        }
         if (ehInteiro(*f)) return new _Integer(int(f->AsInteger()));
         return nullptr;
     case tpInteger:
@@ -253,65 +284,32 @@
         // A date without text becomes a JSON null, unlike under tpString, where a null date
         // becomes an empty string.
         if (f->AsString().trimmed().isEmpty()) return TJSONObject::Null();
-        // 5 March 2024 gives "05-03-2024" here, but "05/03/2024" when the entry is tpString.
+        // 5 March 2024 gives "05-03-2024" here, but "05/03/2024" when a slip's entry is tpString.
         return new _String(data(*f, u"dd-mm-yyyy"_s));
     case tpDateTime:
         if (f->AsString().trimmed().isEmpty()) return TJSONObject::Null();
-        // In this format nn stands for minutes, since mm is the month, and the quotes keep the T
-        // literal: "05-03-2024T14:07:09.250".
-        return new _String(data(*f, u"dd-mm-yyyy\"T\"hh:nn:ss.zzz"_s));
+        return new _String(data(*f, QString::fromUtf16(regras.dataHora)));
     case tpMoney:
         // Sent as text with grouped thousands and two decimals, not as a JSON number.
-        if (ehPontoFlutuante(*f)) return new _String(db::FormatFloat(u"#,##0.00"_s, f->AsFloat()));
+        if (regras.enviaValor && ehPontoFlutuante(*f))
+            return new _String(db::FormatFloat(u"#,##0.00"_s, f->AsFloat()));
         return nullptr;
     }
     return nullptr;
 }
 
-// Differs from valorBoleto on purpose-relevant points: text goes out unchanged, a date column
-// under tpString is not reformatted, and a float under tpNumeric is a JSON number. The entry's own
-// type is used, with no second search in the list.
-TZAbstractObject* valorImpressao(const db::TDataSet& ds, const TDeDadosParaJSON& e)
-{
-    const db::TField* f = ds.FindField(e.NomeColunaDataSet());
-    if (!f) {
-        switch (e.TipoDoCampoJSON()) {
-        case tpString:
-            return new _String(QString());
-        case tpBoolean:
-            return _Boolean::_FALSE();
-        case tpDate:
-        case tpDateTime:
-            return TJSONObject::Null();
-        // Money gives no value in the print request, whether the column is missing or present, so
-        // such an entry would never appear in the JSON.
-        case tpMoney:
-            return nullptr;
-        default:
-            return new _Integer(0);
-        }
-    }
-    switch (e.TipoDoCampoJSON()) {
-    case tpString:
-        return new _String(f->AsString());
-    case tpNumeric:
-        if (ehPontoFlutuante(*f)) return new _Double(f->AsFloat());
-        if (ehInteiro(*f)) return new _Integer(int(f->AsInteger()));
-        return nullptr;
-    case tpInteger:
-        return new _Integer(int(f->AsInteger()));
-    case tpBoolean:
-        return _Boolean::valueOf(f->AsBoolean());
-    case tpDate:
-        if (f->AsString().trimmed().isEmpty()) return TJSONObject::Null();
-        return new _String(data(*f, u"dd-mm-yyyy"_s));
-    case tpDateTime:
-        if (f->AsString().trimmed().isEmpty()) return TJSONObject::Null();
-        return new _String(data(*f, u"dd-mm-yyyy\"T\"hh:nn:ss:zzz"_s));
-    case tpMoney:
-        return nullptr;
-    }
-    return nullptr;
+// Puts the values of the data set's current row into the object, each under its entry's JSON field
+// and in the order of the mapping.
+void preencheCampos(TJSONObject& objeto, const db::TDataSet& ds, const TListaMapeamento& mapeamento,
+                    const Regras& regras)
+{
+    for (int i = 0; i < mapeamento.Count(); ++i) {
+        const TDeDadosParaJSON& e = *mapeamento.Objects(i);
+        TZAbstractObject* v = valorCampo(ds, e, regras);
+        // A null pointer means no field at all, which is different from the JSON null sent for an
+        // empty date.
+        if (v) objeto.put(e.NomeColunaAPI(), v);
+    }
 }
 
 // A missing column and a null both count as 0, which the callers' "greater than zero" tests read
@@ -434,12 +432,7 @@
         // Held by a unique_ptr until the array takes it over, so an exception during the row
         // releases the unfinished slip.
         auto boleto = std::make_unique<TJSONObject>();
-        for (int i = 0; i < mapeamento.Count(); ++i) {
-            TZAbstractObject* v = valorBoleto(dsBoletos, mapeamento, i);
-            // A null pointer means no field at all, which is different from the JSON null sent for
-            // an empty date.
-            if (v) boleto->put(mapeamento.Objects(i)->NomeColunaAPI(), v);
-        }
+        preencheCampos(*boleto, dsBoletos, mapeamento, regrasBoleto);
         // Reopened for every slip so that it runs again for the current row. No parameter is set
         // here: whatever ties the query to the slip has to be arranged by the caller.
         qryObservacao.Close();
@@ -466,10 +459,7 @@
                          const QStringList& idsIntegracao)
 {
     TJSONObject pedido;
-    for (int i = 0; i < mapeamento.Count(); ++i) {
-        TZAbstractObject* v = valorImpressao(dsSolicitacao, *mapeamento.Objects(i));
-        if (v) pedido.put(mapeamento.Objects(i)->NomeColunaAPI(), v);
-    }
+    preencheCampos(pedido, dsSolicitacao, mapeamento, regrasImpressao);
     // The array is built as text and then parsed: for the ids 7 and 8, ReplaceCommaText receives
     // "7,8" and its result is put between brackets. The ids are joined before that call, so an id
     // must not contain a comma itself.
